The generator benchmark only measures runs that replace something: the family that the last run left, the plain old PARENT.db or the 10^6-record one. A user's first run finds no family at all, and the report gives no figure for it, so we can't tell how much of a normal run is spent on the old files.

Please measure the whole procedure in a folder that holds no family. Show it against the floor for the same situation and against replacing the plain family. Clearing the folder must not be timed, and the existing figures should keep their names and meaning.

Today `run_generator` knows two starting points. With an empty `old_parent` it does nothing between iterations, so each run works over what the last one left. With a path it pauses the clock, calls `put_in_place` and resumes. Both leave an old family for the run to replace, and there is no way to ask for a folder without one.

That gap matters because replacing is more than writing. From the file services I know that a replacement checks every name, locks each existing file until it ends, and puts the new files in place of the old ones together. Some of that work depends on old files being there. The ratio of the big PARENT.db to the plain family shows what a large old file adds, but nothing shows what the plain family itself adds over none.

The obvious small step is a boolean next to `old_parent`, but then `run_generator` has two parameters that exclude each other, and each further starting point adds another. What the cases share is an untimed step before each run, so I make that step the parameter: a `std::function<void()>` named `prepare`, empty by default. The plain and unrefreshed runs, which probably pass only the state, keep working as they are. `<functional>` becomes a direct include.

The two callers that pass a path now pass a lambda around `put_in_place`. One detail needs care: `big_parent()` is evaluated as an argument today, so the big file is built before the loop starts. I keep that by binding its result to `big` first and capturing the reference. Calling it inside the lambda would build the file within the first iteration; the clock would be paused, but the order of work would change for no gain.

The new run needs the eleven files closed and then removed. Closing comes first because the generator leaves its files open after a run, and removing a file under an open handle would keep its blocks allocated until the next run closes it, which would be inside the timed part. After the removal the folder is synced, so the timed run should not have to write out the deletions at its own first sync. An absent file is no problem, since `fs::remove` just returns false. A removal that really fails throws, which I prefer to a figure measured over a leftover file.

The generator figure alone would be hard to judge, because part of any difference may belong to the file system: renaming over an existing file and renaming to a free name need not cost the same. So the floor gets the same variant. The body of `BM_Floor` becomes `run_floor` with an `into_empty` flag, and `BM_Floor` passes false, which leaves its loop doing what it does now. With true, each iteration first removes the files in the paused part. `remove_family` works on names in the working directory, so the floor can use it in its own folder. It does not close anything itself, because the floor has no reason to touch the generator's open files from there.

For the comparison with replacing, I pair the new run with `BM_GenDataOverFamily` rather than `BM_GenDataWhole`. `put_in_place` is the untimed step of the former, and the new run also has an untimed step that closes the files. `BM_GenDataWhole` has no such step, so it starts with the files as the last run left them and pays for closing them. Using it would mix that cost into the ratio.

Take the second iteration as an example. Under the present lines, `BM_GenDataWhole` starts over the family of the first iteration, and `BM_GenDataOverFamily` starts over a fresh copy of `old/family-PARENT.db` with the other files still there. Under the new lines these two start exactly so, while `BM_GenDataIntoEmpty` starts with no PARENT.db and none of the other ten files. For the floor, `BM_FloorIntoEmpty` renames `PARENT.db.new` to a name that is free, where `BM_Floor` renames it over an existing PARENT.db.

Names deserve a check, since the ratios find runs by name prefix. The reporter accepts a prefix only where a '/'-separated part ends, so `BM_Floor` does not pick up `BM_FloorIntoEmpty`, and the existing gendata/floor ratio keeps its two runs. I register the new pair last, so the present rows keep their order. The new ratios likewise follow the present ones.

There is no unit test to add for a benchmark, but a short run should confirm a few things. The new generator run must still report 1316 records through the same check as the others, and both new ratios must appear after the table. It is also worth running with a filter that selects only the new pair, to check that neither depends on an earlier benchmark. The head comment gains a matching entry, because it lists what the program compares.

@@ -7,7 +7,10 @@
 //   - the same run without the window's refreshes: what the progress costs;
 //   - the whole procedure replacing a family whose PARENT.db holds 10^6
 //     records, against replacing the plain family: what letting go of a big
-//     old file costs the run.
+//     old file costs the run;
+//   - the whole procedure in a folder that holds no family, as a user's first
+//     run finds it, against the floor of writing the files there and against
+//     replacing the plain family: what having old files costs the run.
 // Each figure is given for the whole run and per record appended; the ratios
 // follow the table.
 #include <benchmark/benchmark.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -62,14 +66,14 @@
 }
 
 // Runs the generator in the working directory, each run over what the last
-// one left, or over the old PARENT.db given (put in place untimed).
+// one left, or over what `prepare` makes of it before each run (untimed).
 template <class Procedure>
-void run_generator(benchmark::State& state, const fs::path& old_parent = {}) {
+void run_generator(benchmark::State& state, const std::function<void()>& prepare = {}) {
     int32_t records = 0;
     for (auto _ : state) {
-        if (!old_parent.empty()) {
+        if (prepare) {
             state.PauseTiming();
-            put_in_place(old_parent);
+            prepare();
             state.ResumeTiming();
         }
         Procedure procedure;
@@ -115,6 +119,14 @@
     bool ok = fsync(fd) == 0;
     close(fd);
     return ok;
+}
+
+// Removes the family's files from the working directory, on disk too, so that
+// the run does not pay for writing out their removal. REQUIRES: none of them
+// is open there.
+void remove_family() {
+    for (rt::FileDecl* file : ALL_FILES) fs::remove(rt_file_name(*file));
+    sync_folder();
 }
 
 // The family's files as the generator stores them, read once.
@@ -161,16 +173,24 @@
     run_generator<UnrefreshedGenData>(state);
 }
 void BM_GenDataOverFamily(benchmark::State& state) {
-    run_generator<GenData>(state, fs::path("old") / "family-PARENT.db");
+    run_generator<GenData>(state, [] { put_in_place(fs::path("old") / "family-PARENT.db"); });
 }
 void BM_GenDataOverBigParent(benchmark::State& state) {
-    run_generator<GenData>(state, big_parent());
+    const fs::path& big = big_parent();
+    run_generator<GenData>(state, [&big] { put_in_place(big); });
+}
+void BM_GenDataIntoEmpty(benchmark::State& state) {
+    run_generator<GenData>(state, [] {
+        for (rt::FileDecl* file : ALL_FILES) rt_file_close(*file);
+        remove_family();
+    });
 }
 
 // The physical floor of replacing the family durably and as one: each file's
 // bytes written and synced under a temporary name, the eleven renamed into
-// place, the folder synced once.
-void BM_Floor(benchmark::State& state) {
+// place, the folder synced once. With into_empty the old files are removed
+// before each round (untimed), so that the renames find their names free.
+void run_floor(benchmark::State& state, bool into_empty) {
     const std::vector<FloorFile>& files = floor_files();
     fs::create_directory("floor");
     fs::current_path("floor");
@@ -179,6 +199,11 @@
     }
     int32_t records = 0;
     for (auto _ : state) {
+        if (into_empty) {
+            state.PauseTiming();
+            remove_family();
+            state.ResumeTiming();
+        }
         bool ok = true;
         for (const FloorFile& file : files) ok = ok && write_floor_file(file);
         for (const FloorFile& file : files)
@@ -193,11 +218,20 @@
     count_records(state, records);
 }
 
+void BM_Floor(benchmark::State& state) {
+    run_floor(state, false);
+}
+void BM_FloorIntoEmpty(benchmark::State& state) {
+    run_floor(state, true);
+}
+
 BENCHMARK(BM_GenDataWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GenDataNoRefreshes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GenDataOverFamily)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GenDataOverBigParent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GenDataIntoEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloorIntoEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -209,7 +243,11 @@
          .ratios = {{"gendata/floor ratio", "BM_GenDataWhole", "BM_Floor"},
                     {"with window / without refreshes", "BM_GenDataWhole", "BM_GenDataNoRefreshes"},
                     {"over a 10^6-record PARENT.db / over the family", "BM_GenDataOverBigParent",
-                     "BM_GenDataOverFamily"}},
+                     "BM_GenDataOverFamily"},
+                    {"into an empty folder, gendata/floor ratio", "BM_GenDataIntoEmpty",
+                     "BM_FloorIntoEmpty"},
+                    {"over the family / into an empty folder", "BM_GenDataOverFamily",
+                     "BM_GenDataIntoEmpty"}},
          .prepare = [] {
              // The family's own PARENT.db, to be replaced as the big one is.
              floor_files();
